In the report pop-up's table, the four visit reports (visitor, company, staff, department) each spell out the same steps: declare a local mark, then pass it to the report. Only the report and the mark differ, and the repetition hides that. Each of these entries should state just its report and its mark. What a click does must stay exactly the same.

The `popUp` table pairs an item name with a `std::function<void(OverviewReports&)>`. The entries for `RepEditVisitor` and `RepEditStaff` fit on one line, because they call a member without arguments. The four visit entries each need a multi-line lambda that declares `mark`, sets it to -1 or `||`, and calls one member of `OverviewReports`. The cause is the signature: `RepVisitor` and `RepStaff` take a `qint32&`, while `RepCompany` and `RepDept` take a `QString&`, so a literal cannot be passed directly and every entry needs a named variable. The only information in each lambda is which report runs and with which mark.

I want one small function template, `ReportOnMark`, that takes the member pointer and the mark and returns the table's action. The marks have two types, so a template on the value type fits better than two extra columns in the table, which would need a variant or two separate tables. `Value` is deduced from both the member's parameter and the mark. `qint32` is `int`, so a plain -1 matches `RepVisitor` and `RepStaff`, and `QStringLiteral` gives the `QString` that the other two need. A mark of the wrong type for its report fails to compile.

The one trap is the reference parameter. The reports window documents that the marks stand for the person, company or department of the selected visit and are replaced by those values. A `std::bind`, or a mutable lambda that passes its own captured mark, would therefore keep the replaced value, and a later click could ask for the first row's visitor again. So the returned lambda copies the captured mark into a local `value` on every run and passes that copy. This is what the present lambdas achieve by declaring `mark` inside their bodies, and the comment on the template should say why the copy is there.

Take `RepVisitorVisits` clicked on a row whose visitor id is 42. Today `mark` starts as -1, `RepVisitor` receives it and may set it to 42, and the variable then goes out of scope; the next click starts from -1 again. With the template, `value` starts as -1, may become 42 and is discarded, while the captured mark stays -1. `RepCompanyVisits` behaves the same way with `||`: both forms hand a fresh `||` to `RepCompany` on each click.

The item names, their order and the loop that wires them stay as they are, and so do the two edit entries, which have no mark to share. The comment about the fixed marks covers all four visit reports, so it belongs above the group instead of inside the first lambda. A useful test would trigger `RepVisitorVisits` on one row and then on a row with another visitor, and check that the second report is about the second visitor. The same check on `RepCompanyVisits` would cover the text mark.

@@ -286,6 +286,17 @@
     ConnectReports();
 }
 
+// A report pop-up action: the follow-up report run with the given mark. The report takes its value
+// by reference and may replace it, so each run passes a fresh copy and the mark itself stays.
+template <typename Value>
+static std::function<void(OverviewReports&)> ReportOnMark(void (OverviewReports::*report)(Value&), const Value& mark)
+{
+    return [report, mark](OverviewReports& reports) {
+        Value value = mark;
+        (reports.*report)(value);
+    };
+}
+
 void MainWindow::ConnectReports()
 {
     OnButton(QStringLiteral("bReports"), [this] { ShowReports(); });
@@ -332,29 +343,13 @@
     } popUp[] = {
         {"RepEditVisitor", [](OverviewReports& reports) { reports.EditVisitorRec(); }},
         {"RepEditStaff", [](OverviewReports& reports) { reports.EditStaffRec(); }},
-        {"RepVisitorVisits",
-         [](OverviewReports& reports) {
-             // The pop-up's visit reports pass fixed marks, -1 for a person and || for a text, and
-             // take nothing from m_shownVisitor or m_shownStaff. The person on show therefore has
-             // no part in the request.
-             qint32 mark = -1;
-             reports.RepVisitor(mark);
-         }},
-        {"RepCompanyVisits",
-         [](OverviewReports& reports) {
-             QString mark = QStringLiteral("||");
-             reports.RepCompany(mark);
-         }},
-        {"RepStaffVisits",
-         [](OverviewReports& reports) {
-             qint32 mark = -1;
-             reports.RepStaff(mark);
-         }},
-        {"RepDeptVisits",
-         [](OverviewReports& reports) {
-             QString mark = QStringLiteral("||");
-             reports.RepDept(mark);
-         }},
+        // The pop-up's visit reports pass fixed marks, -1 for a person and || for a text, and take
+        // nothing from m_shownVisitor or m_shownStaff. The person on show therefore has no part in
+        // the request.
+        {"RepVisitorVisits", ReportOnMark(&OverviewReports::RepVisitor, -1)},
+        {"RepCompanyVisits", ReportOnMark(&OverviewReports::RepCompany, QStringLiteral("||"))},
+        {"RepStaffVisits", ReportOnMark(&OverviewReports::RepStaff, -1)},
+        {"RepDeptVisits", ReportOnMark(&OverviewReports::RepDept, QStringLiteral("||"))},
     };
     for (const auto& entry : popUp) {
         On(QString::fromLatin1(entry.item), [this, action = entry.action] {
